When a stored failure reason cannot be read back from JSON, the error says too little to find the fault. A member of the wrong type is reported without its name, a bad date is reported without the text that was refused, and nothing shows which reason was being read. Please make these errors, along with those for a missing member and for a value that is not an object, say what is wrong and where, including the reason's key when it is readable. Quoted values should stay short. The exception types and ids must stay the same, and so must which input is accepted.

The weakness is in `from_json` for `FailureReason`. It reads `key`, `title` and `line` with `json.at(...).get_to(...)`, then `check` and `date` through `find`, and leaves nearly all error reporting to nlohmann::json. Decoding itself is correct, but the messages that come out of a failure are hard to use.

The worst case is a member of the wrong type. `get_to` on a `std::string` only sees the value, not the name it was stored under, so the library can merely say that the type must be string but is something else. Five members go through that same conversion, and the message is identical whichever of them is at fault.

The date has the opposite problem. Its message, "date is not ISO 8601", names the member but not the text that `parseIsoDate` refused. Passing `&json` to `create` does not help in a default build, because the library uses that pointer for a path only when its diagnostics are switched on. Whether this program switches them on still has to be checked, and I do not want readable errors to depend on it.

This matters because a bad reason makes the whole enclosing document undecodable, which is the contract the header states. Such a document probably holds other data as well, perhaps several reasons, so whoever reads the error has to find one bad member in a larger text. The member's name, the reason's key and the offending date are what they need for that.

Take an object with the key "result-56", the number 5 as its `title` and a valid `line`. Today the text is "[json.exception.type_error.302] type must be string, but is number". With the new lines it becomes `[json.exception.type_error.302] failure reason "result-56": title must be a string, but is number`. The type and the id are unchanged, and only the wording after the prefix differs.

For the date, take the same key with valid text members and "26 July 2026" as the date. The present message ends at "date is not ISO 8601". The new one reads `failure reason "result-56": date is not ISO 8601: "26 July 2026"` after the library's 501 prefix. I keep the old phrase inside the new message on purpose, so that anything searching for it still finds it.

I consider wrapping the existing body in a `try` block, catching the library's exception and throwing a new one with more text. That does not solve the main case, because the handler would not know which member was being read unless a variable tracked it. It would also have to rebuild the right exception class from a caught base class. Checking each member before converting it is simpler, since the name is at hand where the fault is found.

So I add small readers: `requiredText` for members that must exist, `optionalText` for members that may be absent or null, and `optionalDate` on top of the latter. The two text readers share `textOf`, which makes the string check, and the wording comes from `memberError`. `from_json` then reads as a plain list of assignments in the same order as before, so an input with two faults still reports the same one first.

The ids have to be kept deliberately, because I now throw where the library used to. A missing member gives `out_of_range` with 403, a wrong type gives `type_error` with 302, and a refused date stays `other_error` with 501. A value that is not an object makes `at` throw `type_error` 304 today, so I test for that first and throw the same class and id with a clearer sentence. Without that test, `find` would simply return `end()` on an array, and the error would wrongly turn into a missing `key`.

`memberError` looks up the reason's key only when a message is being built, so a successful decode does no extra work for it. The key itself may be the faulty member. If it is missing or is not a string, the label is just "failure reason", and the message becomes "failure reason: key is missing". That also reads better than the library's text for this case, which speaks of a key called 'key'.

Quoting stored text in an error needs some care, because a damaged document can hold anything there. I pass the text through `dump` with ASCII escaping, so a line break in a bad date cannot split the message over two lines. The escaped form is cut at `quotedLimit`, which is 48 bytes, and "..." marks the cut. A plain 60-character date takes 62 bytes with its quotes, so the message shows the opening quote, the first 47 characters and the three dots.

Escaping before cutting also settles a question about UTF-8. A cut through raw text could leave half a character behind, whereas a cut through ASCII can at worst shorten an escape sequence. I also choose the `replace` error handler, because the default one throws on ill-formed UTF-8. JSON parsed from text should not contain any, but a value built in memory could, and the original fault must not be hidden behind a second one.

Several behaviours must not move. A null `check` or `date` still counts as absent, while a null `title` is still an error of the wrong type. Everything is decoded into `read` first and moved into `reason` at the end, so a throw still leaves the caller's value alone. The write side needs no change, because this is purely about how a failed read is described.

Tests should pin both the class and the content of each error. For every member, a number in place of the string should raise `type_error` with id 302 and a message containing the member's name and, except when `key` is itself the faulty member, the reason's key. Further cases should cover each missing required member, an array in place of the object, a refused date that appears in the message, and a long date that ends in "...". One more check should confirm that a reason with null `check` and `date` still decodes with both absent.

@@ -4,7 +4,9 @@
  * then tried against the signature table in order, where the first match wins, and finally against
  * the bare "Backup failed" text for a generic reason. Result codes reuse that path by passing the
  * token their signature matches, and bestReason picks among many lines newest first. The table is
- * built on first use and kept.
+ * built on first use and kept. A reason that cannot be read from JSON raises one of
+ * nlohmann::json's exceptions, whose message names the member at fault and, where it can be read,
+ * the reason's key.
  */
 #include "timemachine/Reasons.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvane {
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view backupFailed = "Backup failed";
+
+// The most that a decoding error quotes of one stored text, in bytes of its escaped form.
+constexpr std::size_t quotedLimit = 48;
 
 // Matched case-sensitively as plain substrings; a noise line gives no reason even if it also says
 // "Backup failed".
@@ -115,6 +121,72 @@
     return table;
 }
 
+// The text as a JSON string, quotes included, for use in an error message. A long one is cut and
+// ends in "..." instead of its closing quote.
+std::string quoted(const std::string& text) {
+    // Escaping to ASCII keeps the message on one line and means the cut cannot split a UTF-8
+    // character. The replace handler keeps ill-formed UTF-8 from raising a second error that would
+    // hide the one being reported.
+    std::string result =
+        nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (result.size() > quotedLimit) {
+        result.resize(quotedLimit);
+        result += "...";
+    }
+    return result;
+}
+
+// The message for a faulty member of a stored reason, for example
+// failure reason "result-56": title must be a string, but is number
+std::string memberError(const nlohmann::json& json, const std::string& member,
+                        const std::string& problem) {
+    std::string message = "failure reason";
+    // The key may itself be the faulty member, so it is named only when it can be read.
+    if (const auto key = json.find("key"); key != json.end() && key->is_string())
+        message += " " + quoted(key->get<std::string>());
+    return message + ": " + member + " " + problem;
+}
+
+// The readers below throw the exception classes and ids that nlohmann::json itself uses for the
+// same faults: type_error 302 for a wrong type and out_of_range 403 for a missing member.
+std::string textOf(const nlohmann::json& json, const std::string& member,
+                   const nlohmann::json& value) {
+    if (!value.is_string()) {
+        const std::string problem = std::string("must be a string, but is ") + value.type_name();
+        throw nlohmann::json::type_error::create(302, memberError(json, member, problem), &value);
+    }
+    return value.get<std::string>();
+}
+
+std::string requiredText(const nlohmann::json& json, const std::string& member) {
+    const auto value = json.find(member);
+    if (value == json.end())
+        throw nlohmann::json::out_of_range::create(403, memberError(json, member, "is missing"),
+                                                   &json);
+    return textOf(json, member, *value);
+}
+
+// A null member is read as absent, the same as a missing one.
+std::optional<std::string> optionalText(const nlohmann::json& json, const std::string& member) {
+    const auto value = json.find(member);
+    if (value == json.end() || value->is_null())
+        return std::nullopt;
+    return textOf(json, member, *value);
+}
+
+// A date that parseIsoDate refuses raises an other_error with code 501 quoting the refused text,
+// so it fails like any other decoding error.
+std::optional<Date> optionalDate(const nlohmann::json& json, const std::string& member) {
+    const auto text = optionalText(json, member);
+    if (!text)
+        return std::nullopt;
+    const auto date = parseIsoDate(*text);
+    if (!date)
+        throw nlohmann::json::other_error::create(
+            501, memberError(json, member, "is not ISO 8601: " + quoted(*text)), &json);
+    return date;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const FailureReason& reason) {
@@ -133,20 +205,18 @@
     // Decodes into a fresh value and moves it in at the end, so a throw part-way through leaves
     // reason as it was.
     FailureReason read;
-    json.at("key").get_to(read.key);
-    json.at("title").get_to(read.title);
-    json.at("line").get_to(read.line);
-    // A null "check" or "date" is read as absent, the same as a missing key, which matches how
-    // to_json omits them.
-    if (const auto check = json.find("check"); check != json.end() && !check->is_null())
-        read.check = check->get<std::string>();
-    if (const auto date = json.find("date"); date != json.end() && !date->is_null()) {
-        read.date = parseIsoDate(date->get<std::string>());
-        // A date that parseIsoDate refuses raises an other_error with code 501 carrying the JSON,
-        // so it fails like any other decoding error.
-        if (!read.date)
-            throw nlohmann::json::other_error::create(501, "date is not ISO 8601", &json);
-    }
+    // find() treats a value that is not an object as an empty one, so without this test an array
+    // would be reported as a missing key.
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(
+            304, std::string("failure reason must be an object, but is ") + json.type_name(),
+            &json);
+    read.key = requiredText(json, "key");
+    read.title = requiredText(json, "title");
+    read.line = requiredText(json, "line");
+    // "check" and "date" may be absent, which matches how to_json omits them.
+    read.check = optionalText(json, "check");
+    read.date = optionalDate(json, "date");
     reason = std::move(read);
 }
 
